The wave field tests leave the edges of the sea model loose. The grid test compares heights with a literal 0.315 and never looks at `MAX_WAVE_HEIGHT`, and it shows only that the height and speed bounds are not exceeded, not that the sea can reach them. The accepted range of wave times, `usable_wave_time` and `MAX_WAVE_TIME`, is not tested. Non-finite input is tried in three combinations, each checking one output. Please have the tests pin the height and speed limits as exact, the time limit on both sides, and NaN or infinity in each coordinate for both outputs.

The grid test asserts that the absolute height stays at or below 0.315 and that the absolute vertical speed stays at or below a locally computed `max_speed`. Both are one-sided checks against numbers written in the test. `MAX_WAVE_HEIGHT`, the constant the header offers to the rest of the program, is not among the names the test brings in. If that constant became 0.4 or 0.2, the grid test would still pass, because it compares with its own literal.

The one-sidedness is the second half of the problem. An upper bound that is never approached says little: a field that always returned zero would satisfy both inequalities. The reference values elsewhere would probably catch so crude a fault, but the claim that 0.315 m and 0.4725 m/s are the largest possible values deserves its own check. The comment beside `max_speed` even says when the speed bound is reached, namely when all three cosines are ±1 together, yet the grid test never goes to such a point.

The time range has a similar gap. The header declares `usable_wave_time`, which accepts a time when its absolute value is at most `MAX_WAVE_TIME`, and that limit is 1e300. Its comment says the limit applies to times from scripts and peers, so it matters that the comparison is inclusive, that it is symmetric, and that it rejects NaN. The test's using declarations cover only `sample_waves`, `wave_height` and `WaveSample`, so this predicate goes unexercised.

The non-finite test makes three checks: the height for NaN in x, the height for positive infinity in z, and the vertical speed for negative infinity in t. The comment above it makes a broader claim, that a NaN or infinite value in any coordinate makes every argument NaN or infinite. Three samples out of nine coordinate and value combinations, each looking at one output, do not cover that claim.

For the limits I want a point where the extremes really occur. One option is to record the largest value seen on the grid and require it to exceed some threshold such as 0.28. I reject that because the threshold would be a guess tied to the grid spacing, and a near miss would prove only that the bound is roughly right. A crest can be computed instead.

Each wave argument is linear in x, z and t: kx·x + kz·z − ω·t + φ. Requiring all three arguments to equal the same value gives three linear equations in three unknowns. The determinant of their coefficients is about −0.3235, safely away from zero, so there is exactly one solution. Cramer's rule is enough for a system of this size, and a small helper can return the sample at the solved point directly.

As an example, take a common argument of π/2. The solution is roughly x = 8.589, z = 10.257, t = 2.133. The first wave confirms it: 0.35 · 8.589 + 0.12 · 10.257 − 1.25 · 2.133 is about 1.571. All three sines are then 1, the height is 0.18 + 0.09 + 0.045 = 0.315, and the vertical speed is zero. The present grid assertion merely accepts any height up to 0.315, whereas the new check requires this one to equal `MAX_WAVE_HEIGHT` to within 1e-12.

Three more arguments complete the set. At −π/2 all troughs meet and the height is −0.315. At 0 all cosines are 1, so the height is zero and the vertical speed is −0.4725, because the speed carries a minus sign. At π the cosines are −1 and the speed is +0.4725. Checking both outputs in all four cases also ties the sign of the speed to the phase of the waves.

The tolerance has to allow for rounding in the solved coordinates. An argument error of around 1e-14 changes a sine near its peak only to second order, but it changes a sine near zero to first order, so the cases that expect zero are the demanding ones. With coordinates of this size, 1e-12 leaves ample room and is still far stricter than any plausible mistake in an amplitude or a frequency.

The helper reads the coefficients from `WAVES`, so it solves for the waves the program actually has. The expected values must not all come from that same table, or a wrong amplitude would agree with itself. I therefore also compare `MAX_WAVE_HEIGHT` with the literal 0.315, and the speed limit keeps its literal factors. That limit moves from the grid test to the shared namespace as `MAX_SPEED`, since three tests now need it.

On the grid I keep the comparison with 0.315 and add one with `MAX_WAVE_HEIGHT`. The constant is a sum formed in double, which may round to a neighbour of the literal, so replacing one by the other could loosen the check by a unit in the last place. The extra assertion is safe: the samples are summed in the same order as the constant, and with sines no larger than 1 in magnitude, rounding cannot carry the sum past it.

For the time range, the useful inputs are the limit itself and the next representable double beyond it, with both signs. The limit must be accepted and its neighbour refused, which tells an inclusive comparison from a strict one. Infinity and NaN must be refused too. At t = 1e300 the largest product ω·t is 2.2e300, still finite, so the sample must lie within both limits. A NaN would fail those comparisons, so they also show that the result is finite.

I do not compare the sample at 1e300 with an independent evaluation. Neighbouring doubles there are vastly further apart than one period, so rounding of ω·t decides the phase and an expected height would pin only that rounding. What can be promised is a bounded value, and that `wave_height` returns the same bits as `sample_waves`, so those are the things to assert.

For non-finite input, a loop over NaN and both infinities puts each in x, z and t in turn and requires NaN from both fields of the sample and from `wave_height`. Take negative infinity in x: the present lines never evaluate it, while the new ones do and expect NaN throughout, because every kx is nonzero and the header for the trigonometric functions promises NaN for infinite arguments. The three existing checks are all contained in this loop, so no coverage is lost. None of this needs a change outside the tests.

@@ -1,4 +1,5 @@
-// The sea height field: reference values, precision, bounds and the vertical speed.
+// The sea height field: reference values, precision, the vertical speed, the limits on height and speed,
+// and the range of usable times.
 #include "rules/wave_field.hpp"
 
 #include <gtest/gtest.h>
@@ -6,8 +7,12 @@
 #include <cmath>
 #include <cstring>
 
+using brinewake::MAX_WAVE_HEIGHT;
+using brinewake::MAX_WAVE_TIME;
 using brinewake::sample_waves;
+using brinewake::usable_wave_time;
 using brinewake::wave_height;
+using brinewake::WAVES;
 using brinewake::WaveSample;
 
 namespace {
@@ -42,6 +47,32 @@
     return {double(h), double(v)};
 }
 
+// 0.225 + 0.1485 + 0.099 = 0.4725, the largest possible |vertical speed|, reached only if all
+// three cosines are ±1 together.
+constexpr double MAX_SPEED = 0.18 * 1.25 + 0.09 * 1.65 + 0.045 * 2.2;
+
+// The sample at the one position and time where all three wave arguments equal p_argument. Each wave
+// gives a linear equation kx·x + kz·z − ω·t = p_argument − φ; the three are independent, so Cramer's
+// rule solves them.
+WaveSample sample_at_common_argument(double p_argument) {
+    // Determinant of the coefficients, with column p_replaced (none if negative) holding the
+    // right-hand sides instead.
+    const auto determinant = [p_argument](int p_replaced) {
+        double m[3][3];
+        for (int i = 0; i < 3; ++i) {
+            const double row[3] = {WAVES[i].kx, WAVES[i].kz, -WAVES[i].omega};
+            for (int j = 0; j < 3; ++j) {
+                m[i][j] = j == p_replaced ? p_argument - WAVES[i].phase : row[j];
+            }
+        }
+        return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
+               m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+               m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    };
+    const double d = determinant(-1);
+    return sample_waves(determinant(0) / d, determinant(1) / d, determinant(2) / d);
+}
+
 } // namespace
 
 TEST(WaveField, ReferenceValues) {
@@ -88,9 +119,6 @@
 }
 
 TEST(WaveField, BoundedAndConsistentOverAGrid) {
-    // 0.225 + 0.1485 + 0.099 = 0.4725, the largest possible |vertical speed|, reached only if all
-    // three cosines are ±1 together.
-    const double max_speed = 0.18 * 1.25 + 0.09 * 1.65 + 0.045 * 2.2;
     for (double t : {0.0, 0.37, 5.0, 123.456, 9999.9}) {
         for (double x = -60.0; x <= 60.0; x += 1.7) {
             for (double z = -60.0; z <= 60.0; z += 2.3) {
@@ -98,11 +126,53 @@
                 // 0.315 = 0.18 + 0.09 + 0.045, the sum of the amplitudes and so the largest
                 // possible |height|.
                 ASSERT_LE(std::fabs(s.height), 0.315) << x << ", " << z << ", " << t;
-                ASSERT_LE(std::fabs(s.vertical_speed), max_speed) << x << ", " << z << ", " << t;
+                // The header's sum may round to a neighbour of that literal, so it is checked too.
+                ASSERT_LE(std::fabs(s.height), MAX_WAVE_HEIGHT) << x << ", " << z << ", " << t;
+                ASSERT_LE(std::fabs(s.vertical_speed), MAX_SPEED) << x << ", " << z << ", " << t;
                 ASSERT_TRUE(same_bits(wave_height(x, z, t), s.height)) << x << ", " << z << ", " << t;
             }
         }
     }
+}
+
+TEST(WaveField, HeightAndSpeedLimitsAreReached) {
+    EXPECT_DOUBLE_EQ(MAX_WAVE_HEIGHT, 0.315);
+
+    const double pi = std::acos(-1.0);
+    struct Case {
+        double argument; // shared by the three waves
+        double height, vertical_speed;
+    };
+    const Case cases[] = {
+        {pi / 2, MAX_WAVE_HEIGHT, 0.0},   // three crests together
+        {-pi / 2, -MAX_WAVE_HEIGHT, 0.0}, // three troughs together
+        {0.0, 0.0, -MAX_SPEED},           // fastest fall
+        {pi, 0.0, MAX_SPEED},             // fastest rise
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.argument);
+        const WaveSample s = sample_at_common_argument(c.argument);
+        EXPECT_NEAR(s.height, c.height, 1e-12);
+        EXPECT_NEAR(s.vertical_speed, c.vertical_speed, 1e-12);
+    }
+}
+
+TEST(WaveField, UsableTimesEndAtTheLimit) {
+    const double infinite = INFINITY;
+    const double beyond = std::nextafter(MAX_WAVE_TIME, infinite);
+    for (double sign : {1.0, -1.0}) {
+        SCOPED_TRACE(sign);
+        const double limit = sign * MAX_WAVE_TIME;
+        EXPECT_TRUE(usable_wave_time(limit));
+        EXPECT_FALSE(usable_wave_time(sign * beyond));
+        EXPECT_FALSE(usable_wave_time(sign * infinite));
+        // ω·t is still finite at the limit, so the sea is too; a NaN would fail these comparisons.
+        const WaveSample s = sample_waves(10.0, -5.0, limit);
+        EXPECT_LE(std::fabs(s.height), MAX_WAVE_HEIGHT);
+        EXPECT_LE(std::fabs(s.vertical_speed), MAX_SPEED);
+        EXPECT_TRUE(same_bits(wave_height(10.0, -5.0, limit), s.height));
+    }
+    EXPECT_FALSE(usable_wave_time(NAN));
 }
 
 TEST(WaveField, VerticalSpeedIsTheTimeDerivativeOfHeight) {
@@ -121,7 +191,14 @@
 // infinite, and the sine and cosine of those are NaN.
 TEST(WaveField, NonFiniteInputsPropagate) {
     const double inf = INFINITY;
-    EXPECT_TRUE(std::isnan(wave_height(NAN, 0.0, 0.0)));
-    EXPECT_TRUE(std::isnan(wave_height(0.0, inf, 0.0)));
-    EXPECT_TRUE(std::isnan(sample_waves(0.0, 0.0, -inf).vertical_speed));
-}
+    for (double bad : {double(NAN), inf, -inf}) {
+        const double points[][3] = {{bad, 0.0, 0.0}, {0.0, bad, 0.0}, {0.0, 0.0, bad}};
+        for (const auto &p : points) {
+            SCOPED_TRACE(testing::Message() << p[0] << ", " << p[1] << ", " << p[2]);
+            const WaveSample s = sample_waves(p[0], p[1], p[2]);
+            EXPECT_TRUE(std::isnan(s.height));
+            EXPECT_TRUE(std::isnan(s.vertical_speed));
+            EXPECT_TRUE(std::isnan(wave_height(p[0], p[1], p[2])));
+        }
+    }
+}
